The fencing tests check a refused guarded write in one form: a missing node as the second operation. Callers rely on the reported index and code to tell which step failed, so refusals for a version that does not match and for a node that already exists should be covered too, at several positions. The tests should also show that such refusals change nothing and leave the leadership usable.

The existing refusal test ends by asserting that `write.refused` is 1, that `write.code` is `ZNONODE` with the text "no node", and that "/data" still holds "old". That is one failure at one position. `GuardedWrite` documents `refused` as the index of the refused operation. `Write` probably sends checks of its own beside the caller's operations, so the index it reports probably has to be translated back to the caller's list. One sample at index 1 is thin evidence for that translation, and it says nothing about a refusal of the first or third operation.

The codes matter for the same reason. A caller who passes a version to `Check`, `Set` or `Delete` expects `ZBADVERSION` when that version is out of date, and a caller who creates a node expects `ZNODEEXISTS` when the path is taken. If `Write` took a version mismatch in the caller's own `Check` for a failure of its guard, it would report `NotLeading`. The assertions on `ZNONODE` would not notice that. I therefore want one refused write for each of the four kinds of operation, with the existing test keeping the missing node.

Each case needs the same three facts: the outcome, the index and the code. I prefer a small gMock matcher, `IsRefused`, to a helper that runs `EXPECT_EQ` itself, because `EXPECT_THAT` then reports a failure at the line of the write concerned. The matcher stays a free function next to the `Outcome` alias, since it needs nothing from the fixture. It leaves out the error text, which the existing test already covers with "no node". That test keeps its separate assertions.

Two examples show the difference. A write of `Check("/data", 1)` followed by `Delete("/taken")` meets a node at version 0, so it must give index 0 and `ZBADVERSION`. A write of `Set("/data", "new")`, `Create("/job", "1")` and `Delete("/taken", 1)` must give index 2 with the same code. The present assertions accept an implementation that always answers 1 and `ZNONODE`, whereas the new ones reject it on both writes. Creating "/taken" when it already exists covers `ZNODEEXISTS` at index 1.

Several of these writes put operations that would succeed ahead of the refused one, so the state afterwards is worth checking once at the end: "/data" is "old", "/taken" is "theirs", and "/job" does not exist. Data alone would not reveal a version that was raised by mistake. The test therefore finishes with `Set("/data", "new", 0)` through the same `Leadership` and expects `Applied`. This shows that the version of "/data" is still 0 and that four refusals have not cost the member its leadership. Only documented behaviour of `Write` is involved, so nothing outside the tests has to change.

@@ -15,6 +15,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Outcome = GuardedWrite::Outcome;
+
+// Matches a write that the servers refused because of the operation at `index`, with `code`.
+::testing::Matcher<const GuardedWrite&> IsRefused(std::size_t index, int code)
+{
+    return ::testing::AllOf(::testing::Field("outcome", &GuardedWrite::outcome, Outcome::Refused),
+                            ::testing::Field("refused", &GuardedWrite::refused, ::testing::Optional(index)),
+                            ::testing::Field("code", &GuardedWrite::code, code));
+}
 
 // Adds a way to stop a member from hearing events, and a helper that waits until a member leads
 // and returns its Leadership.
@@ -141,6 +149,31 @@
     EXPECT_EQ(service_.Data("/data"), "old");
 }
 
+TEST_F(CandidateFencingTest, RefusalOfEachKindTellsItsPlaceAndItsCode)
+{
+    service_.Add("/data", "old");
+    service_.Add("/taken", "theirs");
+    Member ours(service_, "ours");
+    const Leadership leadership = Gained(ours);
+
+    // Both nodes are as they were made, at version 0, so that version 1 matches neither.
+    EXPECT_THAT(leadership.Write({Operation::Check("/data", 1), Operation::Delete("/taken")}),
+                IsRefused(0, ZBADVERSION));
+    EXPECT_THAT(leadership.Write({Operation::Delete("/taken"), Operation::Set("/data", "new", 1)}),
+                IsRefused(1, ZBADVERSION));
+    EXPECT_THAT(leadership.Write({Operation::Set("/data", "new"), Operation::Create("/job", "1"),
+                                  Operation::Delete("/taken", 1)}),
+                IsRefused(2, ZBADVERSION));
+    EXPECT_THAT(leadership.Write({Operation::Set("/data", "new"), Operation::Create("/taken", "ours")}),
+                IsRefused(1, ZNODEEXISTS));
+
+    EXPECT_EQ(service_.Data("/data"), "old");
+    EXPECT_EQ(service_.Data("/taken"), "theirs");
+    EXPECT_FALSE(service_.Has("/job"));
+    // The leadership still stands, and the refused writes have not raised the version either.
+    EXPECT_EQ(leadership.Write({Operation::Set("/data", "new", 0)}).outcome, Outcome::Applied);
+}
+
 TEST_F(CandidateFencingTest, NothingIsWrittenAfterTheLoss)
 {
     service_.Add("/data", "old");
